Simplify how the monitoring panel's two click handlers refuse and ask. Arming picks its refusal text with nested conditionals and then treats an empty text as permission to arm, so the outcome depends on wording. Leaving hides a modal question inside a condition, and both repeat the same message box setup. A failed check should refuse whatever its text; boxes, their order and answers otherwise stay as they are.

armClick does two jobs in one expression. It evaluates m_queryInputsFilled() and timeChosen() through nested conditional operators, but what it keeps is a QString rather than the result of the checks. The next test, refusal.isEmpty(), then decides whether the panel arms. An empty string therefore means "nothing is wrong", and that holds only as long as m_texts.noQuery and m_texts.noTime are non-empty. The wording comes from the subclass through setControls, and both subclasses probably supply real sentences, so I treat this as a fragile construction and not as a failure that users meet.

leaveClick has a related readability problem. Its condition combines isArmed(), a call that opens a modal box, and a comparison with BoxButton::Yes. The important side effect sits in the middle of a boolean expression that spans two lines. Both handlers also build a BoxRequest from Texts::boxTitle() and BoxIcon::Information, and they differ only in the text, the buttons and the default button.

I give the two refusals their own guard clauses, in the order the existing comment promises, and let leaveClick store the answer before comparing it. The shared request goes into a static function beside the handlers, whose defaults are BoxButton::Ok and BoxButton::NoButton, exactly what the refusals pass today. A private member would work too, but it would need a declaration in the header for something that uses no panel state beyond the box service. Keeping the QString and adding a separate boolean would leave two variables to hold in step, so plain early returns are simpler.

Take a click while disarmed with neither the inputs filled nor a time chosen. Today refusal becomes m_texts.noQuery, one box with Ok appears and the handler returns; timeChosen() is not called. With the guards the first one shows the same text and returns, again without calling timeChosen(). Now take filled inputs, no time chosen and an empty m_texts.noTime. Today refusal is empty, so the panel arms without a time; with the guards the second one shows a box with an empty text and the panel stays disarmed. That, and the same change when the inputs are not filled and m_texts.noQuery is empty, are the only differences in behaviour, and they are the intended ones. For leaving while armed, an answer of BoxButton::No differs from BoxButton::Yes both before and after, so the handler returns before emitting leaving(). While disarmed, isArmed() is false and no box opens in either form.

Tests should pin down that with both checks failing only the noQuery text is shown, that filled inputs without a time give the noTime text, and that isArmed() stays false in both cases. For leaving while armed, a test should check that the request carries Yes and No with Yes as the default, and that only Yes leads to leaving(). A small subclass with an empty noTime, and one with an empty noQuery, would cover the changed cases.

@@ -65,6 +65,14 @@
         list->setEnabled(enabled);
 }
 
+// Shows a panel's text in an information box under the program's title and returns the button that
+// closed it. Without buttons given, the box only informs.
+static BoxButton showInformation(MessageBoxes &boxes, const QString &text, int buttons = BoxButton::Ok,
+                                 BoxButton defaultButton = BoxButton::NoButton)
+{
+    return boxes.show({Texts::boxTitle(), text, BoxIcon::Information, buttons, defaultButton});
+}
+
 void MonitorPanel::armClick()
 {
     if (m_armed) {
@@ -73,11 +81,12 @@
     }
     // A missing number or company is reported before a missing time; either refusal leaves the
     // panel disarmed.
-    const QString refusal = !m_queryInputsFilled() ? m_texts.noQuery
-                            : !timeChosen()        ? m_texts.noTime
-                                                   : QString();
-    if (!refusal.isEmpty()) {
-        m_boxes->show({Texts::boxTitle(), refusal, BoxIcon::Information, BoxButton::Ok, BoxButton::NoButton});
+    if (!m_queryInputsFilled()) {
+        showInformation(*m_boxes, m_texts.noQuery);
+        return;
+    }
+    if (!timeChosen()) {
+        showInformation(*m_boxes, m_texts.noTime);
         return;
     }
     setListsEnabled(false);
@@ -111,9 +120,12 @@
 {
     // Disarmed, it leaves without asking; armed, only a Yes leaves, and leaving is emitted before
     // the disarm that unlocks the window's inputs.
-    if (isArmed() && m_boxes->show({Texts::boxTitle(), m_texts.leaveQuestion, BoxIcon::Information,
-                                    BoxButton::Yes | BoxButton::No, BoxButton::Yes}) != BoxButton::Yes)
-        return;
+    if (isArmed()) {
+        const BoxButton answer = showInformation(*m_boxes, m_texts.leaveQuestion,
+                                                 BoxButton::Yes | BoxButton::No, BoxButton::Yes);
+        if (answer != BoxButton::Yes)
+            return;
+    }
     emit leaving();
     disarm();
 }
